The benchmark compares the run without the screen only with the screen's poll cycle, so a change in either rate may come from the program or just from the link to the simulator. It also takes on trust that both sides make the same reads. I want it to show, for both cases, how fast the same reads go through the communications library alone, what a poll costs beyond that on each side, and how many simulator requests each poll takes. Keep the existing table as it is. A failed measurement should close the line and exit with status 1.

The benchmark produces three rates per case: headless, wall and screen. The table ends with the ratio of headless to screen. Both rates contain the same round trips to the simulator over loopback, and nothing in the output says how large that common part is. If a round trip takes most of a poll, a large improvement in the program's own work hardly moves the ratio.

An example shows the gap. Suppose the headless best is 9000 polls a second and the screen best is 6000. The present row prints 9000, 6000 and a ratio of 1.50 beside the whole-process rate, and that is all a reader gets. If the bare reads can run 10000 times a second, a poll takes 100 microseconds on the link, about 111 in the headless run and about 167 with the screen. The program's own share is then 11.1 microseconds against 66.7, which is a very different picture from 1.50.

So the missing figure is a baseline: the poll's reads issued through Read4X with no drawing, no output formatting and no editor logic. I put it in LinkRate, which runs in this process on the handle the screen has just used. Using that handle matters, because a second connection would bring its own setup and warm-up into a figure that is meant to be the floor for the first one.

LinkRate takes the start register and the count from the EditorState instead of repeating a literal 20. EditorLineStart has just set that state up for the run, so the baseline follows whatever the editor is configured to read. For the case with status words it makes a second read STATUS_OFFSET registers higher, with the same count. With a start of 1 that means registers 8193 to 8212, which lie inside the 10000 holding registers the simulator's slave model serves.

The idle hook needs care. The editor installs its own routine, which checks for keys and turns the spinner during reply waits, and that work belongs to the screen figure. The loop already resets the hook with SetIdleHook after the screen run, so I take the baseline after that call. The library then falls back to its default hook, and the baseline carries no editor work.

The opening comment says that both sides use the same reads, but the program never checks it. The simulator already counts requests, and TcpSimRequests gives the total over every connection. Taking that count before and after each run and dividing by the polls gives requests per poll. With 2000 polls, 4000 requests print as 2.00 and 2000 requests print as 1.00, so a side that starts making an extra read per poll shows up at once.

The two request counts cover slightly different spans. For the headless run the count covers the whole process, so anything the program asks once at its start is spread over the polls: one extra request in 2000 polls adds 0.0005, which disappears in two decimals. For the screen I take the starting count after the settling PollCycle, so that cycle is in neither the time nor the requests. With a very small polls argument a start-up request would be visible, and the comment on HeadlessRate says that the process start is included.

I considered making a mismatch in requests an error. I prefer to print the numbers, because a legitimate start-up read would then need a tolerance, and choosing one is guesswork. The purpose is to let the person reading the figures judge whether the comparison is fair, and two columns side by side do that.

To return the request count, HeadlessRate gets one more output pointer next to wall, and it takes the simulator instead of a bare port number, since it now needs both the port and the counter. ScreenRate takes the simulator and an output pointer too. In ScreenRate I compute the rate first and read the counter afterwards, so the counter call stays out of the timed span. Both functions are static, so the only calls to adapt are in main.

In main the three parallel arrays would grow to six. I replace them with one CaseFigures record per case, and KeepBest takes over the repeated comparisons. Rates still keep the best of the three rounds, and the baseline follows the same rule so that it is treated like the figures it is compared with. Request counts have no best value, so the last round's count stands, and the comment above the loop has to say so, because it currently claims best of three for each figure.

Taking the best of each rate separately has one consequence: the cost beyond the link is a difference between figures that may come from different rounds. On a noisy machine it could come out slightly negative when the true overhead is close to zero. I leave such a value as it is. Clamping it to zero would hide the fact that the difference is within the noise.

The baseline can fail where the other figures cannot report it. Read4X returns the number of values read, which on this kind of link is the count asked for, or 0 on failure, so LinkRate returns -1 on anything other than the full count. Main then prints the text from CommErrorText, which has to be read before the handle is closed. Without this check, failed reads would be timed as if they were good ones and would set a false floor.

That path must also shut things down properly. The EditorLine in main holds a std::thread for draining the pty, and destroying a std::thread that is still joinable calls std::terminate. The present exit after a failed headless run returns 1 straight from the loop, so it probably ends in an abort instead of status 1. Calling EditorLineClose before returning on both failure paths makes the status reliable.

The first table keeps its title, headings, formats and order, so anything that picks numbers from it still finds them. The new figures go in a second table below it, with the link rate, the microseconds per poll beyond the link for each side, and the requests per poll for each side. No timing can be pinned in a test, since it depends on the machine. A quick check with a small polls argument should confirm that both tables appear, that the case with status words takes more requests per poll than the -S case, and that a wrong program path gives the failure message and exit status 1.

@@ -4,6 +4,8 @@
 // own times, so the process start and the connection are left out), beside
 // the screen's poll cycle run in this process on a pty console, over the same
 // link with the same reads: 20 registers, with the status words and without (-S).
+// A second table sets both against those reads made by the library alone: the
+// time a poll takes beyond them, and the requests the simulator had for a poll.
 //
 //   regedit_script_bench VELDAK [polls]     (default 2000 polls a figure)
 #include "bench/editor_line.h"
@@ -30,6 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures of one case: the best rates of the rounds, per second, and the
+// simulator's requests for each poll in the last round.
+struct CaseFigures {
+    double headless = 0; // by the rows' times
+    double wall = 0;     // over the whole process
+    double screen = 0;
+    double link = 0; // the bare reads
+    double headlessRequests = 0, screenRequests = 0;
+};
+
+static void KeepBest(double *best, double rate) {
+    if (rate > *best)
+        *best = rate;
+}
+
+// Requests the simulator has had since its count was before, for each poll.
+static double RequestsPerPoll(const TcpSim *sim, unsigned long before, unsigned polls) {
+    return (double)(TcpSimRequests(sim) - before) / polls;
+}
+
+// Microseconds a poll takes beyond its bare reads, both given as rates per
+// second. Noise can make it slightly negative.
+static double BeyondLinkUs(double rate, double link) {
+    return 1e6 / rate - 1e6 / link;
+}
+
 // Milliseconds since the epoch of a row's "YYYY-MM-DDTHH:MM:SS.mmmZ" time.
 static double RowTimeMs(const char *row) {
     struct tm t = {};
@@ -44,16 +72,18 @@
 
 // Runs VELDAK for polls polls into a scratch file; polls per second by the
 // rows' times (whole milliseconds), or -1 when the run failed. *wall gets the
-// rate over the whole process, its start and the connection included.
-static double HeadlessRate(const char *veldak, unsigned port, unsigned polls, bool suppress,
-                           double *wall) {
+// rate over the whole process, its start and the connection included, and
+// *requests the simulator's requests for each poll over the same span.
+static double HeadlessRate(const char *veldak, const TcpSim *sim, unsigned polls, bool suppress,
+                           double *wall, double *requests) {
     char path[] = "/tmp/script_bench.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         return -1;
     close(fd);
-    std::string target = "127.0.0.1:" + std::to_string(port);
+    std::string target = "127.0.0.1:" + std::to_string(TcpSimPort(sim));
     std::string count = std::to_string(polls);
+    unsigned long before = TcpSimRequests(sim);
     Clock::time_point t0 = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -71,6 +101,7 @@
         return -1;
     }
     *wall = polls / std::chrono::duration<double>(Clock::now() - t0).count();
+    *requests = RequestsPerPoll(sim, before, polls);
     FILE *f = fopen(path, "r");
     char line[1024];
     double first = -1, last = -1;
@@ -93,12 +124,32 @@
     return last > first ? (rows - 1) * 1000.0 / (last - first) : *wall;
 }
 
-// The screen's poll cycle, polls times; cycles per second.
-static double ScreenRate(EditorState *e, unsigned polls) {
+// The screen's poll cycle, polls times; cycles per second. *requests gets the
+// simulator's requests for each cycle.
+static double ScreenRate(EditorState *e, const TcpSim *sim, unsigned polls, double *requests) {
     PollCycle(e); // settle the screen first
+    unsigned long before = TcpSimRequests(sim);
     Clock::time_point t0 = Clock::now();
     for (unsigned i = 0; i < polls; i++)
         PollCycle(e);
+    double rate = polls / std::chrono::duration<double>(Clock::now() - t0).count();
+    *requests = RequestsPerPoll(sim, before, polls);
+    return rate;
+}
+
+// The reads of a poll by the library alone, polls times: the registers the
+// editor is set up for and, with status, the words STATUS_OFFSET above them.
+// Polls per second, or -1 when a read failed.
+static double LinkRate(CommHandle *h, const EditorState *e, bool status, unsigned polls) {
+    uint16_t values[READ_BUFFER_SIZE];
+    int start = (int)e->start, count = e->readCount;
+    Clock::time_point t0 = Clock::now();
+    for (unsigned i = 0; i < polls; i++) {
+        if (Read4X(h, start, count, values) != count)
+            return -1;
+        if (status && Read4X(h, start + STATUS_OFFSET, count, values) != count)
+            return -1;
+    }
     return polls / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -116,25 +167,33 @@
         const char *what;
         bool suppress;
     } rows[] = {{"20 registers and their status words", false}, {"20 registers (-S)", true}};
-    double headless[2] = {}, wall[2] = {}, screen[2] = {};
-    // The machine may be shared: each figure is the best of three rounds.
+    CaseFigures figures[2];
+    // The machine may be shared: each rate is the best of three rounds. The
+    // requests for a poll do not depend on the load; the last round's stand.
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 2; i++) {
+            CaseFigures *f = &figures[i];
             double w = 0;
-            double r = HeadlessRate(argv[1], TcpSimPort(l.sim), polls, rows[i].suppress, &w);
+            double r = HeadlessRate(argv[1], l.sim, polls, rows[i].suppress, &w,
+                                    &f->headlessRequests);
             if (r < 0) {
                 fprintf(stderr, "script_bench: VELDAK run failed\n");
+                EditorLineClose(&l);
                 return 1;
             }
-            if (r > headless[i])
-                headless[i] = r;
-            if (w > wall[i])
-                wall[i] = w;
+            KeepBest(&f->headless, r);
+            KeepBest(&f->wall, w);
             EditorLineStart(&l, l.h, rows[i].suppress);
-            r = ScreenRate(l.e.get(), polls);
-            if (r > screen[i])
-                screen[i] = r;
+            KeepBest(&f->screen, ScreenRate(l.e.get(), l.sim, polls, &f->screenRequests));
             SetIdleHook(l.h, nullptr, nullptr);
+            // The bare reads come after the editor's idle routine is off the link.
+            r = LinkRate(l.h, l.e.get(), !rows[i].suppress, polls);
+            if (r < 0) {
+                fprintf(stderr, "script_bench: bare read failed: %s\n", CommErrorText(l.h));
+                EditorLineClose(&l);
+                return 1;
+            }
+            KeepBest(&f->link, r);
         }
     }
     EditorLineClose(&l);
@@ -142,8 +201,20 @@
     printf("VELDAK polls against modbustcpsim on loopback, %u polls a figure\n", polls);
     printf("%-38s %16s %18s %12s %8s\n", "case", "--format csv /s", "(whole process /s)",
            "screen /s", "ratio");
-    for (int i = 0; i < 2; i++)
-        printf("%-38s %16.0f %18.0f %12.0f %8.2f\n", rows[i].what, headless[i], wall[i], screen[i],
-               headless[i] / screen[i]);
+    for (int i = 0; i < 2; i++) {
+        const CaseFigures &f = figures[i];
+        printf("%-38s %16.0f %18.0f %12.0f %8.2f\n", rows[i].what, f.headless, f.wall, f.screen,
+               f.headless / f.screen);
+    }
+
+    printf("\nThe same reads by the library alone, and each poll's microseconds beyond them\n");
+    printf("%-38s %10s %10s %10s %14s %16s\n", "case", "link /s", "csv us", "screen us",
+           "csv requests", "screen requests");
+    for (int i = 0; i < 2; i++) {
+        const CaseFigures &f = figures[i];
+        printf("%-38s %10.0f %10.1f %10.1f %14.2f %16.2f\n", rows[i].what, f.link,
+               BeyondLinkUs(f.headless, f.link), BeyondLinkUs(f.screen, f.link),
+               f.headlessRequests, f.screenRequests);
+    }
     return 0;
 }
